The bounding box tests leave much of what they compute unchecked. The union with the far box and the box of the cardinal profile are each compared in only two of their eight floats. The box turned about Z is not checked on its minimum Y and Z, a point box is only checked to exist, and the grown box is not looked at before it is widened. An error on an unchecked side would pass unnoticed. Please cover these values, and let a mismatch in an exactly compared box say which component is wrong.

The tests in this file compute complete boxes but often look at only a small part of them. After the second `BB_Union`, only `merged[0]` and `merged[6]` are compared, which are the minimum X and the maximum Z. The revolved cardinal profile is treated the same way through `b[0]` and `b[5]`. A box is eight floats, so in both cases six of them can be wrong without any check noticing.

The union shows the gap well. The kludged box is {-1, -2, -3, 1, 2, 4, 6, 1} and `far_box` is {5, 5, 5, 1, 7, 7, 7, 1}, so the correct union is {-1, -2, -3, 1, 7, 7, 7, 1}. Suppose that `BB_Union` failed to raise the maximum X and left it at 2. The present lines would still pass, because index 0 is -1 and index 6 is 7. A comparison of the complete box fails on that result and reports "max x is 2, expected 7".

Growing has a subtler hole. The test starts the box at the origin and grows it with `q`, which is larger on each axis. A version of `update_bb` that simply overwrote the maximum with the latest point would give the same result. I therefore add a third point, (0.5, 1, 2), which lies inside the box. The box must still be {0, 0, 0, 1, 1, 2, 3, 1} afterwards, whereas the overwriting version would leave 0.5, 1 and 2 as its maximum. This check has to come before `kludge_bounding_box`, because that call changes the same memory. The inside point leaves the box as it was, so the kludged values already expected there still hold.

For the comparison I want one small helper, `box_is`, rather than more copies of the eight-step loop. On failure the loops identify the component only by its index, so the reader has to translate 6 into maximum Z. The helper returns a `::testing::AssertionResult` that names each differing component with its actual and expected value. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which would not be the case if the helper contained the expectations itself. It also turns a null box into an ordinary failure, whereas the loops would dereference the null pointer.

The existing loops can move to the helper without losing strength. `EXPECT_EQ` on floats compares with exact equality, and the helper does the same for all eight positions. A NaN also counts as a difference, since it does not compare equal to anything. Exact comparison suits these boxes, because their expected values are small whole numbers.

The turned box stays with `EXPECT_NEAR`, because its X and Y extents come from a rotation and are not exact. It lacks checks for the minimum Y and the minimum Z. The unit box is symmetric about the origin, so these must be -0.70710678 and -0.5, and I use the tolerances that the matching maximum values already have. I leave the two w floats of `result` out. The array starts at zero, and whether `FindBoundingBoxExtents` writes them still has to be checked, so I do not want a test to assume it.

For the cardinal profile the missing values follow from the comment beside it. X runs from -1 to 1 and is widened to -3 and 3, and Y becomes -1 to 2. Z is bounded by the same radius as X, so it also ends at -3 and 3. The complete expectation is {-3, -1, -3, 1, 3, 2, 3, 1}, and it contains both values that are compared today.

Two smaller cases complete the coverage. The point box set from `one` and `one` is now only tested for being non-null, so I compare it with eight ones before the next `set_object_bb` replaces it. The union of a null box with `box` should equal the kludged values, and I check that before `far_box` is merged in. Otherwise a wrong copy could be hidden by the second union on the sides that `far_box` extends.

@@ -9,6 +9,25 @@
 #include "toolkit/scene/bbox.h"
 
 using namespace scene_test;
+
+namespace {
+
+// Whether the eight floats of `box` equal the expected ones. The failure names each component that
+// differs; a null box is a failure too.
+::testing::AssertionResult box_is(const float* box, const float (&expected)[8]) {
+  static const char* const names[8] = {"min x", "min y", "min z", "min w", "max x", "max y", "max z", "max w"};
+  if (!box) return ::testing::AssertionFailure() << "there is no box";
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 8; ++i) {
+    if (box[i] == expected[i]) continue;
+    differences << names[i] << " is " << box[i] << ", expected " << expected[i] << "; ";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+}  // namespace
 
 class Boxes : public SceneTest {};
 
@@ -22,11 +41,10 @@
   EXPECT_EQ(LX_Object_Of(o)->bbox, nullptr);
   set_object_bb("o", one, one);  // a point is a box
   ASSERT_NE(LX_Object_Of(o)->bbox, nullptr);
+  // A box is eight floats: the minimum corner, a 1, the maximum corner, and another 1.
+  EXPECT_TRUE(box_is(LX_Object_Of(o)->bbox, {1, 1, 1, 1, 1, 1, 1, 1}));
   set_object_bb("o", zero, one);
-  const float* b = LX_Object_Of(o)->bbox;
-  // A box is eight floats: the minimum corner, a 1, the maximum corner, and another 1.
-  const float expected[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+  EXPECT_TRUE(box_is(LX_Object_Of(o)->bbox, {0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(Boxes, GrowMergeKludgeAndTransform) {
@@ -35,22 +53,27 @@
   // The first point is passed with 1, which starts the box; the next with 0, which grows it.
   update_bb(&box, p, 1);
   update_bb(&box, q, 0);
+  // A point inside the box leaves it as it is.
+  const float inside[3] = {0.5f, 1, 2};
+  update_bb(&box, inside, 0);
+  EXPECT_TRUE(box_is(box, {0, 0, 0, 1, 1, 2, 3, 1}));
   LX_Prim_Node prim{};
   prim.bbox = box;
   kludge_bounding_box(&prim);
   // Each side moves out by the full extent of its axis. On Z the box runs from 0 to 3, so it
   // becomes 0 - 3 = -3 to 3 + 3 = 6.
   const float kludged[8] = {-1, -2, -3, 1, 2, 4, 6, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(box[i], kludged[i]) << i;
+  EXPECT_TRUE(box_is(box, kludged));
 
   float* merged = nullptr;
   // The union with a null box takes over the values of the other one in memory of its own, which
   // is why both are freed at the end.
   BB_Union(&merged, box);
+  EXPECT_TRUE(box_is(merged, kludged));
   const float far_box[8] = {5, 5, 5, 1, 7, 7, 7, 1};
   BB_Union(&merged, far_box);
-  EXPECT_EQ(merged[0], -1);
-  EXPECT_EQ(merged[6], 7);
+  // The minimum corner stays that of the kludged box, the maximum corner is that of the far one.
+  EXPECT_TRUE(box_is(merged, {-1, -2, -3, 1, 7, 7, 7, 1}));
 
   // The unit box about the origin turned 45 degrees about Z.
   const float unit[8] = {-0.5f, -0.5f, -0.5f, 1, 0.5f, 0.5f, 0.5f, 1};
@@ -62,6 +85,8 @@
   // Y axis, so those extents grow while Z keeps 0.5.
   FindBoundingBoxExtents(unit, result, &m);
   EXPECT_NEAR(result[0], -0.70710678f, 1e-5);
+  EXPECT_NEAR(result[1], -0.70710678f, 1e-5);
+  EXPECT_NEAR(result[2], -0.5f, 1e-6);
   EXPECT_NEAR(result[4], 0.70710678f, 1e-5);
   EXPECT_NEAR(result[5], 0.70710678f, 1e-5);
   EXPECT_NEAR(result[6], 0.5f, 1e-6);
@@ -87,7 +112,7 @@
   EXPECT_EQ(rec->count, 3);
   // The largest profile radius, 2, bounds both X and Z; Y keeps the profile's own range, 0 to 4.
   const float expected[8] = {-2, 0, -2, 1, 2, 4, 2, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(prim->bbox[i], expected[i]) << i;
+  EXPECT_TRUE(box_is(prim->bbox, expected));
   // A cardinal profile grows the box threefold.
   alloc_revolve_params(0, 0, 90.0f, 0, 0.0f, 0, 0, 0);
   alloc_vertex(1, 0, 0, 1);
@@ -95,9 +120,8 @@
   // Radius 1 gives X from -1 to 1, widened by its extent 2 to -3 and 3. Y from 0 to 1 becomes -1
   // to 2.
   alloc_revolve_params(1, 0, 0.0f, 384, 0.5f, 2, 0, 0);
-  const float* b = LX_Object_Of(o)->primitives->next->bbox;
-  EXPECT_EQ(b[0], -3.0f);
-  EXPECT_EQ(b[5], 2.0f);
+  // Z has the same bounds as X.
+  EXPECT_TRUE(box_is(LX_Object_Of(o)->primitives->next->bbox, {-3, -1, -3, 1, 3, 2, 3, 1}));
   curr_scene->curr_object = nullptr;
 }
 
